gen_exchange misreads some of its number arguments. A --seed that is no number, such as "abc", or one beyond the 32-bit range, such as 5000000000, silently becomes seed 0, although the generator takes a 64-bit seed. Several "different" seeds then give the same file, and a benchmark run does not use the input it claims. A zero share written with decimals, such as --text-share 0.0, is refused although 0 is accepted.

Accept decimal seeds over the full unsigned 64-bit range, answer an unreadable seed with the usage text, and accept 0.0 as a zero share. Seeds that are read correctly today must keep their values.

Both faults have one cause. ToInt and ToFloat give 0 for a written zero and also 0 for anything they cannot read, so a caller that cares about the difference has to establish it for itself. The --seed branch does not try: it casts ToInt(value) to std::uint64_t and stores the result. Share does try, but it compares the text with u"0" exactly, which recognises only one spelling of zero.

For the seed, the type makes matters worse. TGeneratorOptions::seed is a std::uint64_t, while ToInt covers only 32 bits. With --seed 5000000000, ToInt finds a number out of its range and gives 0, so options.seed becomes 0. With --seed abc the result is the same 0. Three arguments, counting a plain 0, therefore select the same random sequence, and nothing tells the user. For a tool whose promise is that the same arguments give the same bytes, that is a misleading way to fail.

For the share, take "0.0". ToFloat gives 0, so value >= 0 and value <= 1 both hold, but value != 0 is false and text == u"0" is false too. Share returns -1, its mark for an invalid share. The text "0.08" passes because its value is not zero. Someone who sweeps a share through 0.0, 0.1 and 0.2 loses exactly the first step.

I want a single way to separate a zero from unreadable text, and I would rather not write a second number parser beside the ones in MyFunc.h. A zero in the forms I care about ends in the digit 0, and when that digit becomes 1 the text reads as something other than 0. So a small helper, ZeroAsOne, returns the text with its final 0 turned into 1, or an empty text if it ends in anything else, and both readers give 0 for an empty text. For "0.0" the altered text is "0.1", which ToFloat reads as 0.1, so Share returns 0. For "abc" it is empty, so the answer stays "no number". Replacing the digit is safer than appending one: "$00000000" already has eight hexadecimal digits, and a ninth might be refused by ToInt.

The seed needs a wider reader, and std::from_chars into a std::uint64_t supplies it. If it consumes the whole text, that value is the seed, so 5000000000 arrives as 5000000000 and 18446744073709551615 is the largest accepted value. Using from_chars alone would break seeds that work today, because for an unsigned type it takes neither a sign nor a hexadecimal prefix. Everything it does not read whole therefore still goes through ToInt with the same cast. "-1" still becomes the largest 64-bit value, "$1F" is still 31, and "0x0" and "-0" are still 0. Plain decimals within 32 bits have the same value by either route.

What is left over is refused. "abc", "5x", an empty text and 18446744073709551616 all come out as ToInt 0 without being a zero, so Seed returns std::nullopt and the branch returns Usage(). Signed and hexadecimal seeds keep their 32-bit limit, so "0x1FFFFFFFF" changes from a silent 0 to a refusal. The comment on --seed should state both ranges, since that is where a user looks for them.

In Share I compare the altered text with > 0 in effect, not with != 0, so "-0" stays refused and no negative zero reaches the options. A zero with an exponent, such as "0e0", is still refused as it is now, because "0e1" is also 0. I accept that, since nobody is likely to write a share that way. Nonzero shares are judged by the same bounds as before.

A test should pin the seed first: 5000000000 and 0 should produce different files, "abc" should end with the usage text, and "-1" and 18446744073709551615 should produce identical files. For shares, "0.0" and "0" should give the same bytes, while "x", "-0" and "1.5" should still be refused.

@@ -6,16 +6,22 @@
 //
 //   --elements N        drawing elements; a reader that follows the record
 //                       rules ends with exactly N entries in its element order table
-//   --seed S            random seed (default 1): the same arguments give the same bytes
+//   --seed S            random seed (default 1), 0 to 18446744073709551615; with a
+//                       sign or in hexadecimal ("-1", "$1F") within 32 bits, as
+//                       ToInt reads it: the same arguments give the same bytes
 //   --encoding E        utf8bom (default): UTF-8 after EF BB BF; cp932: Shift-JIS, no mark
 //   --polyline-share F  share of the N elements that are lines inside polylines (default 0.2)
 //   --text-share F      share of the N elements that are texts (default 0.08)
 //   --no-hq             no "hq" line first (the host writes one)
 //
 // Prints one summary line (elements, lines, bytes).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/ExchangeGenerator.h"
 #include "platform/Platform.h"
@@ -30,10 +36,34 @@
     return 2;
 }
 
+// ToInt and ToFloat give 0 for a zero and for what is no number alike. To
+// tell them apart: text with the 0 at its end made a 1, which they read as
+// something other than 0 where text was a zero ("0", "0.0", "$0"); empty,
+// which they read as 0, when text does not end in 0.
+std::u16string ZeroAsOne(std::u16string text) {
+    if (!text.ends_with(u'0')) return {};
+    text.back() = u'1';
+    return text;
+}
+
+// A seed: decimal digits within 64 bits, else any form ToInt reads (a
+// negative number keeps its sign in the upper bits); nothing for anything else.
+std::optional<std::uint64_t> Seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    const std::u16string other = platform::Utf8ToUtf16(text);
+    const std::int32_t value = ToInt(other);
+    if (value == 0 && ToInt(ZeroAsOne(other)) == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
 // A share from 0 to 1; -1 for anything else.
 double Share(const std::u16string& text) {
     const double value = ToFloat(text);
-    return value >= 0 && value <= 1 && (value != 0 || text == u"0") ? value : -1;
+    if (value == 0 && ToFloat(ZeroAsOne(text)) <= 0) return -1;
+    return value >= 0 && value <= 1 ? value : -1;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
         if (option == "--elements") {
             options.elements = value == u"0" ? 0 : (ToInt(value) > 0 ? ToInt(value) : -1);
         } else if (option == "--seed") {
-            options.seed = static_cast<std::uint64_t>(ToInt(value));
+            const std::optional<std::uint64_t> seed = Seed(argv[i]);
+            if (!seed) return Usage();
+            options.seed = *seed;
         } else if (option == "--encoding" && (value == u"utf8bom" || value == u"cp932")) {
             options.utf8Bom = value == u"utf8bom";
         } else if (option == "--polyline-share") {
